When a received file cannot be copied to the receive folder, for example because the disk is full, later export attempts just repeat the old error, even after the user has freed space. A retry should try the failed files again, and keep the earlier outcome if the inbox files have gone by then.

In exportPass, `attempt->savedPaths` being set is taken to mean that every file is in its final place, and the function then returns a finished Pass built from the attempt. But the same block also copies `attempt->errorText` and `attempt->failure` into that Pass, so the remembered outcome can be one in which a copy failed. Every later pass for that attempt then returns the stored error without listing the inbox or touching the disk. The progress controller passes a force flag to the service, and a forced call probably ends in the same early return, so it cannot help either.

Take a batch of a.jpg and b.mov where b.mov fails with `diskFull`. The attempt probably holds the saved path of a.jpg, the inbox path of b.mov and the error text. If the user frees space and asks again, the present lines return that same list and error. With the new condition, the early return needs an empty `destinationError`, so this pass goes on to the worker and b.mov can be saved. A batch without an error still returns at once with its saved paths.

I could instead stop remembering outcomes that carry an error, but then a retry would lose information. Between two passes the inbox files may disappear, and `noPaths` answers with an empty Pass, which would replace a list that still names the good copy of a.jpg. So I keep the remembered outcome in `earlier` and let `noPaths` return it when there is one. For an attempt without such an outcome, it still returns the empty Pass, which counts as a reason to retry.

Running the pass again must not duplicate a.jpg. The header says that inbox files already copied out are recorded with their target and are not copied a second time, so I rely on that record instead of filtering the list here. A test should make one of two copies fail, remove the cause, and force another export. It should then expect no error, both files in the folder and no "a (1).jpg". A second case should delete the inbox files after the failure and expect the earlier paths and error.

@@ -448,15 +448,19 @@
 QFuture<ReceiveExportService::Pass> ReceiveExportService::exportPass(
     std::shared_ptr<Attempt> attempt, const TransferSnapshot& snapshot,
     const QString& receiveDirectory) {
+    // The outcome of an earlier pass that reached the copy step, with its copy errors if any.
+    std::optional<Pass> earlier;
     if (attempt->savedPaths) {
-        // An earlier pass placed every file; it is never copied twice.
-        Pass p;
+        Pass& p = earlier.emplace();
         p.placed = true;
         p.result.savedPaths = *attempt->savedPaths;
         p.result.destinationError = attempt->errorText;
         p.result.destinationFailure = attempt->failure;
         p.result.usedFallback = attempt->usedFallback;
-        return ready(p);
+        // Without an error every file is where it belongs and nothing is left to do. After a copy
+        // error the pass runs again: place reuses the copies already made and tries the rest.
+        if (!p.result.destinationError)
+            return ready(p);
     }
     auto promise = std::make_shared<QPromise<Pass>>();
     promise->start();
@@ -490,12 +494,14 @@
                 });
             });
     };
-    auto noPaths = [snapshot, finishWith] {
+    auto noPaths = [snapshot, earlier, finishWith] {
         CrvnLog::files(QStringLiteral("receive export: no paths inbox=") +
                        snapshot.receiveInboxDir + QStringLiteral(" last=") +
                        snapshot.lastReceivePath);
-        // An empty Pass has no saved paths, which run counts as a reason to retry.
-        finishWith([] { return Pass{}; });
+        // The inbox may have been emptied since a failed copy, and the earlier outcome still names
+        // the files that were saved. Otherwise the Pass is empty and has no saved paths, which run
+        // counts as a reason to retry.
+        finishWith([earlier] { return earlier.value_or(Pass{}); });
     };
     whenDone(worker_.run([snapshot] { return pathsForSnapshot(snapshot); }), this,
              [this, snapshot, placeOnWorker, noPaths, finishWith](QFuture<QStringList> first) {
